The capture road tests never call KvInitialCameraDevicesWithLocation, which lists the cameras and creates them in one step. Check with two cameras that its list matches discovery and that each camera belongs to its entry. Also check that with no camera it empties the caller's lists, since programs choose a camera by index.

The no-camera test checks KvDiscoverCameraDevicesWithLocation and KvInitialCameraDevice(0), but not the call that does both jobs. KvInitialCameraDevicesWithLocation promises two lists in the same order: the pairs that discovery gives, and the camera of each pair. If the two lists fell out of step, a program would show the user one camera and open another, and no check in this file would notice.

I give the two-camera case its own test instead of extending an existing one. The objects that this call returns keep their capture nodes open until they are opened, closed or released. I don't want them alive in a test that counts log records, as the check just above the new test does with its expected count of 2. I add the cameras in reverse port order, port 1-2 on node 2 first and port 1-1 on node 0 second, so a list in order of arrival would differ from the sorted one.

For the pairs, I compare the whole list with what KvDiscoverCameraDevicesWithLocation returns on the same machine, so names and locations are both covered without repeating the strings. For the cameras, the device path is the clearest identity: cameras[0] must answer /dev/video0 and cameras[1] must answer /dev/video2. If the camera list were swapped while the pairs stayed right, cameras[0] would answer /dev/video2 and the path check would fail. A null entry fails as well, because KvGetDevicePath returns -1 for it. The size is asserted before indexing.

The no-camera case belongs in the existing test, which already starts its lists with leftover entries. Today found begins with the pair "a", "b" and must end empty after discovery. I put that pair back, pass a camera list holding one empty pointer, and expect a count of 0 with both lists empty. A call that only appended to its arguments would leave one element in each list and fail there. I leave the -1 answer for a failed scan alone, since this test has no failing scan to provoke it.

@@ -191,6 +191,27 @@
     EXPECT_EQ(log.records().size(), 2u);
 }
 
+// Listing and creation in one call: the list discovery gives, and the camera of each entry.
+TEST_F(CaptureRoad, ListingAndCreatingInOneCallPairsEachEntryWithItsCamera)
+{
+    // Added in reverse port order, so the order of arrival is not the order of the list.
+    AddCamera("1-2", 2, "Second Cam");
+    AddCamera("1-1", 0, "First Cam");
+
+    std::vector<std::pair<std::string, std::string>> found;
+    ASSERT_EQ(KvDiscoverCameraDevicesWithLocation(found), 2);
+    std::vector<std::pair<std::string, std::string>> devices;
+    std::vector<std::shared_ptr<KvCamera>> cameras;
+    ASSERT_EQ(KvInitialCameraDevicesWithLocation(devices, cameras), 2);
+    EXPECT_EQ(devices, found);
+    ASSERT_EQ(cameras.size(), 2u);
+    std::string path;
+    EXPECT_EQ(KvGetDevicePath(cameras[0], path), 0);
+    EXPECT_EQ(path, "/dev/video0");
+    EXPECT_EQ(KvGetDevicePath(cameras[1], path), 0);
+    EXPECT_EQ(path, "/dev/video2");
+}
+
 TEST_F(CaptureRoad, TheMakersCamerasAreNamedWithTheirSerialFromTheConfiguration)
 {
     // The configuration folder makes "Cam" a DRO product.
@@ -230,6 +251,12 @@
     EXPECT_EQ(KvDiscoverCameraDevicesWithLocation(found), 0);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(KvInitialCameraDevice(0), nullptr);
+    // Listing and creating in one call clears both of the caller's lists.
+    found.emplace_back("a", "b");
+    std::vector<std::shared_ptr<KvCamera>> cameras(1);
+    EXPECT_EQ(KvInitialCameraDevicesWithLocation(found, cameras), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(cameras.empty());
 }
 
 TEST_F(CaptureRoad, CypressBootDevicesAreNotListedYet)
